In the offset table dialogs, the table page can only be changed through the tab strip, so someone typing values has to leave the field for every page. Let plain Page Up and Page Down, numeric keypad included, show the previous or next page. The cursor should stay in the same field with its text selected, and nothing should happen past either end. A tooltip on the tabs should mention the keys.

The shared table dialog changes pages in one place, the wxEVT_NOTEBOOK_PAGE_CHANGED handler. It calls leave_page(), takes the new index into m_page and calls fill(). That handler runs only when the notebook's selection changes, and no key is bound to change it. Entering a column of values across several pages therefore means going to the tabs after each page and then finding the field again. Because the same rows are refilled for each page, the focused control is already the right one for the next page. The only thing missing is a way to turn the page from there.

I bind wxEVT_CHAR_HOOK on the dialog, because that event reaches it whichever child has the focus. Binding every edit separately would miss the buttons and the check box. The handler accepts the two page keys and their keypad forms without modifiers, and skips everything else, so Escape, Tab and any Ctrl combination that the notebook may handle itself keep their normal processing. The page turn goes through SetSelection, not ChangeSelection, because SetSelection sends the page-changed event. The typed values are then stored by the same leave_page() call that a click on a tab causes, and no second copy of that sequence is needed.

With m_page at 0, Page Down gets no handling from this dialog today and m_page stays 0. With the new handler, turn_page(1) computes page 1, the notebook selects it, the existing handler stores page 0 and fills the rows for page 1. Page Up with m_page at 0 computes -1, and turn_page returns before touching the notebook, so a half-typed value stays as it is. The upper end is checked against GetPageCount(), which keeps the shared code independent of how many tabs each dialog creates.

Focus needs some care. I remember the focused window before the turn and give it the focus again afterwards, in case the toolkit moves it. If it is a text field, I also select its contents, so that the next typed number replaces the old value. Filling a page may disable a row that has no entry. A disabled field cannot usefully hold the focus, and the keys might then stop reaching the dialog, so in that case the focus goes to the tab strip and Page Up still works from there. The tooltip on the strip makes the keys discoverable, in both interface languages through dlg_tr.

A test should type a value, send Page Down and then Page Up, and expect the value back in the same field, with that field focused and its text selected. It should also check that both ends hold, that a page key with Ctrl is left alone, and that turning onto a page where the focused field becomes disabled still allows Page Up. OK and the write-back box need no change, since the private table is filled the same way as after a click on a tab.

@@ -40,6 +40,8 @@
         page->SetMinSize(wxSize(1, 1));
         tabs->AddPage(page, l);
     }
+    tabs->SetToolTip(dlg_tr("Page Up / Page Down: previous / next page",
+                            "Page Up / Page Down: 前 / 次のページ"));
     return tabs;
 }
 
@@ -63,8 +65,37 @@
             m_page = e.GetSelection();
             fill();
         }, ID_TABS);
+        // The page keys work from every control of the dialog; other keys go their usual way.
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+            const int key = e.GetKeyCode();
+            const bool up = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+            const bool down = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+            if ((up || down) && e.GetModifiers() == wxMOD_NONE)
+                turn_page(up ? -1 : 1);
+            else
+                e.Skip();
+        });
         on_click(ID_WRITE_BACK, [] { g_ctl_write_back = !g_ctl_write_back; });
         on_ok([this] { return store(); });
+    }
+
+    // Shows the page step pages on (none past either end), as a click on its tab does, and keeps
+    // the keyboard in the same control; the tab strip takes it when that row has no entry there.
+    void turn_page(int step)
+    {
+        auto* tabs = static_cast<wxNotebook*>(FindWindow(ID_TABS));
+        const int page = m_page + step;
+        if (page < 0 || page >= int(tabs->GetPageCount()))
+            return;
+        wxWindow* focus = FindFocus();
+        tabs->SetSelection(page);
+        if (!focus || !focus->IsEnabled()) {
+            tabs->SetFocus();
+            return;
+        }
+        focus->SetFocus();
+        if (auto* field = dynamic_cast<wxTextCtrl*>(focus))
+            field->SelectAll();
     }
 
     // The rows of page m_page from the private table, and back.
